The NumberText tests check most functions in one form only. Nothing covers the two functions that write a number straight into a caller's buffer, or the fixed-point function that returns a QString. Reading from Qt strings is checked with a single well-formed decimal, and integers are not read that way at all. Please hold these forms to the same expectations as the std::string ones: rounding, digit counts, the limits of long long, the room promised for a buffer, rejected texts and the comma locale. A fault in one of them would otherwise reach written files unnoticed.

NumberText.h offers several operations in more than one form. fixed() has a QString twin, fixedQ(). significant() and integer() have the twins writeSignificant() and writeInteger(), which write at a pointer and return the end of the text. parseDouble() and parseInteger() each take either a std::string_view or a QStringView. The header describes each twin as giving the same text or the same value, but the tests hold mostly the std::string side to that promise.

The loop over fixed-point cases shows the gap well. For -0.125 with two decimals it calls fixed() and expects "-0.12", because the value is an exact tie that goes to the even digit. If fixedQ() rounded the same tie away from zero and returned "-0.13", this loop would still pass. With the new line the same case also goes through fixedQ() and has to give "-0.12" there as well. I compare through toStdString(), so that a failure prints readable text and does not depend on how the test library prints a QString.

The buffer writers deserve the strongest check, since the header recommends them for writers of many numbers. The comparison against snprintf with "%.*g" already has a reference text for each value and digit count, so the cheapest thorough check is to compare writeSignificant() with that same text. A separate list of hand-picked values would be weaker and would repeat what the sweep already has. The price is one more formatting call per step, which I consider acceptable.

To call the writer from a comparison I want a small helper beside formattedText(). It provides a buffer, runs writeSignificant() and builds a std::string from the start of the buffer to the returned end. The header promises that maxNumberSize characters are room enough, so the helper gives exactly that much and puts one guard character behind it. If the writer touches the character after the promised room, the guard check fails. That also ties the sweep to the constant, which callers have to rely on when they size their own buffers.

The returned pointer matters as much as the characters. A caller that writes a row puts a separator at that pointer and continues after it, so an end that is off by one would damage the neighbouring number. One test therefore writes -12.5, a blank, -7, a blank and 1e-5 in sequence and expects "-12.5 -7 1e-05". Its buffer holds three times maxNumberSize plus two characters, so even the third number has its full room when the first two take all of theirs. I do not check for a terminating zero, because the header promises only the end of the text.

For integers, the values most likely to go wrong are the limits. The smallest long long has no positive counterpart, so an implementation that negates first can fail on it. I take 0, the largest value and the smallest value, and expect "0", "9223372036854775807" and "-9223372036854775808". Each goes through writeInteger() and integer(), so that the two are held to the same literal and not merely to each other.

On the reading side, parseDouble() sees one Qt string, "-0.25", while the rejected texts such as "1,5" and "1e999" go only through the narrow overload. The parseInteger() checks use narrow text alone. I extend both loops so that each rejected text is also converted with QString::fromUtf8() and passed to the other overload. For "1e999" the present loop establishes that the narrow overload gives no value; afterwards the QStringView overload must give none either. The header states one rule for both overloads, so the same list applies without new expectations.

A QStringView brings a case of its own, because it can end in the middle of a longer text. From the row "12.57;-427" I take the first four characters, "12.5", and the three characters from index 6, "-42". The results must be 12.5 and -42. An overload that read on past the end of its view would see 12.57 or -427 instead, so the characters following each view are digits on purpose.

The comma locale needs the same treatment, as a twin could go through a locale-dependent function even when its counterpart does not. In that test I add fixedQ(), writeSignificant() and the QStringView overload of parseDouble(). The expected results are "1.50", "0.5" and 1.5, and "1,5" stays rejected. These come after the existing check of fixed(), so they run only once the comma is known to be in force for printf.

Every expectation here follows from the header's wording or from a check that already stands for the sibling function, and no existing check is loosened. No new include should be necessary, because NumberText.h itself includes QString and QStringView. I keep the new checks next to the old ones where they share cases, so that a value added later is tried on both forms, and give only the buffer row and the integer limits a test of their own.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// The text that writeSignificant leaves in a buffer. The buffer has exactly the room the header
+// asks for, and the guard character behind it shows a write beyond that room.
+std::string writtenSignificant(double value, int digits)
+{
+    char buffer[NumberText::maxNumberSize + 1];
+    buffer[NumberText::maxNumberSize] = '#';
+    char* const end = NumberText::writeSignificant(buffer, value, digits);
+    EXPECT_EQ(buffer[NumberText::maxNumberSize], '#') << "written past the promised room";
+    return std::string(buffer, end);
+}
+
 } // namespace
 
 TEST(NumberText, FormatsFixedAndShortest)
@@ -46,6 +57,7 @@
     for (const Case& c : {Case{1.5, 2, "1.50"}, Case{2, 2, "2.00"}, Case{-0.125, 2, "-0.12"},
                           Case{1234567.891, 1, "1234567.9"}, Case{0.5, 0, "0"}}) {
         EXPECT_EQ(NumberText::fixed(c.value, c.decimals), c.expected) << c.value;
+        EXPECT_EQ(NumberText::fixedQ(c.value, c.decimals).toStdString(), c.expected) << c.value;
     }
     EXPECT_EQ(NumberText::shortest(0.1), "0.1");
     EXPECT_EQ(NumberText::shortest(-2), "-2");
@@ -102,7 +114,33 @@
             // decimal sign is a point.
             std::snprintf(printed, sizeof printed, "%.*g", digits, value);
             ASSERT_EQ(NumberText::significant(value, digits), printed) << digits << " digits";
+            ASSERT_EQ(writtenSignificant(value, digits), printed) << digits << " digits, in a buffer";
         }
+    }
+}
+
+TEST(NumberText, WritesNumbersOneAfterAnotherIntoABuffer)
+{
+    // Room for three numbers and the two blanks between them.
+    char buffer[3 * NumberText::maxNumberSize + 2];
+    // The returned end is the place of the next character, so a row is written without searching
+    // for the length of each number.
+    char* end = NumberText::writeSignificant(buffer, -12.5, 6);
+    *end++ = ' ';
+    end = NumberText::writeInteger(end, -7);
+    *end++ = ' ';
+    end = NumberText::writeSignificant(end, 1e-5, 6);
+    EXPECT_EQ(std::string(buffer, end), "-12.5 -7 1e-05");
+
+    // The smallest long long has no positive counterpart, so it cannot be written by negating it.
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(std::string(buffer, NumberText::writeInteger(buffer, value)), text);
+        EXPECT_EQ(NumberText::integer(value), text);
     }
 }
 
@@ -172,14 +210,24 @@
     EXPECT_EQ(NumberText::parseDouble(QStringLiteral("-0.25")), -0.25);
     // Blanks around the number are accepted, but any other remainder rejects the text. An overflow
     // such as 1e999 gives no value here, where leadingDouble gives infinity and a flag.
-    for (const char* bad : {"", " ", "1,5", "12abc", "--1", "1e999"})
+    for (const char* bad : {"", " ", "1,5", "12abc", "--1", "1e999"}) {
         EXPECT_FALSE(NumberText::parseDouble(bad).has_value()) << bad;
+        EXPECT_FALSE(NumberText::parseDouble(QString::fromUtf8(bad)).has_value()) << bad;
+    }
 
     EXPECT_EQ(NumberText::parseInteger("  -42"), -42);
+    EXPECT_EQ(NumberText::parseInteger(QStringLiteral("  -42 ")), -42);
     // Twenty nines are refused here, while leadingInteger clamps the same text to the largest
     // value.
-    for (const char* bad : {"", "4.2", "99999999999999999999", "0x10"})
+    for (const char* bad : {"", "4.2", "99999999999999999999", "0x10"}) {
         EXPECT_FALSE(NumberText::parseInteger(bad).has_value()) << bad;
+        EXPECT_FALSE(NumberText::parseInteger(QString::fromUtf8(bad)).has_value()) << bad;
+    }
+
+    // A view may end inside a longer text; the digits that follow it do not belong to the number.
+    const QString row = QStringLiteral("12.57;-427");
+    EXPECT_EQ(NumberText::parseDouble(QStringView(row).left(4)), 12.5);
+    EXPECT_EQ(NumberText::parseInteger(QStringView(row).mid(6, 3)), -42);
 }
 
 TEST(NumberText, IgnoresTheProcessLocale)
@@ -195,9 +243,13 @@
 
     EXPECT_EQ(NumberText::fixed(1.5, 2), "1.50");
     EXPECT_EQ(formattedText("%.2f", 1.5), "1.50");
+    EXPECT_EQ(NumberText::fixedQ(1.5, 2).toStdString(), "1.50");
     EXPECT_EQ(NumberText::significant(0.5, 6), "0.5");
+    EXPECT_EQ(writtenSignificant(0.5, 6), "0.5");
     EXPECT_EQ(NumberText::parseDouble("1.5"), 1.5);
+    EXPECT_EQ(NumberText::parseDouble(QStringLiteral("1.5")), 1.5);
     EXPECT_FALSE(NumberText::parseDouble("1,5").has_value());
+    EXPECT_FALSE(NumberText::parseDouble(QStringLiteral("1,5")).has_value());
     // The comma is no decimal sign even under this locale, so reading stops after the 1.
     EXPECT_EQ(NumberText::leadingDouble("1,5")->value, 1);
 }
